The I/O setup tests barely touch the analog choice. They switch block 90 to analog and try the same on block 20, but never look at the choice the setup then shows, and block 80 is not exercised at all. Please cover the analog choice for blocks 10, 80 and 90: it shows when the setup opens again, goes away and comes back with the block's box, and is gone from the program once OK confirms digital inputs or a removed block. Also check that block 20 and a still unchecked block 90 refuse it. Program behaviour stays as it is.

The analog choice has more rules than the counts beside it. The setup class promises that SetAnalog is ignored for a position without an analog option or with its box unchecked, and that unchecking a block drops its analog choice while checking it again shows the stored one. The present tests follow only a small part of this, so a mistake in the other parts can go unnoticed.

The sequence in the first test shows the gap. It calls SetAnalog(kBlock20, true) and goes straight on to block 90, without asking what Block(kBlock20).Analog is afterwards. For block 90 it checks the box first and asks for analog later, so the refusal for an unchecked box never comes into play. The position constants also go from kBlock30 to kBlock90, with no name for block 80, although that block has an analog option too.

Block 90 is a good first example. In the present order the box is already checked when SetAnalog(kBlock90, true) is called, so a setup that wrongly accepts the choice for an unchecked block behaves exactly like a correct one. If I ask for analog once before SetInstalled(kBlock90, true), a correct setup still reports Analog as false at that point, and a faulty one reports true. The later calls then run as they do today, so what Apply receives is unchanged. Block 20 gets the same kind of check directly after its request: its box is checked, yet Analog must stay false.

The remaining rules depend on a choice that is already stored in the program, so each case needs an analog block that has been confirmed earlier. I put that in the fixture as FitAnalogBlock, which opens a setup, checks the box, sets the inputs and the analog choice, applies it and calls RebuildIOType. Writing a raw register value would be shorter, but it would make the tests depend on which value the analog byte uses and on each block's register number. Going through IOSetup keeps them on the behaviour the dialog relies on. A fresh IOSetup afterwards also stands for the dialog being opened again.

The first new test runs over kAnalogBlocks, which holds blocks 10, 80 and 90. For block 80 with two inputs, the second input must be analog in IOType, and a newly opened setup must show Analog as true. After SetInstalled(p, false), Inputs is 0 and Analog is false. After SetInstalled(p, true), Inputs is 2 and Analog is true again, because nothing was applied in between and the stored values still hold. None of the present checks notices if the counts come back but the analog choice does not.

The second new test covers what OK does to a stored analog choice. Clearing the choice and applying must turn the second input from kAnalog into kDigital, which also shows that the input is still fitted. Removing the block and applying must turn it into kNotInstalled. That alone does not prove that the analog byte is cleared, since an unfitted block has no inputs to classify. So I open another setup, check the box again and expect Analog to be false. A flag left behind in the register would show up there.

I use model::IONumber(p, 2) for the input to inspect, so the loop does not repeat the numbering of the blocks. Two inputs are enough, and that is the count the first test already gives block 90. I leave the outputs out of these tests, because I would first have to check how RebuildIOType classifies the outputs of an analog block. SCOPED_TRACE with the label from BlockPositions() names the block when a check inside the loop fails.

One program serves all three blocks in each test, so the loop builds on what the previous block left behind. That is harmless, because each pass fits its own block before it looks at anything and reads only that position. In the second test the block is fitted again after the digital case, so the removal really starts from a stored analog choice and not from the digital one just written.

I considered extending the test about block 30 instead, since it already unchecks and rechecks a box. However, it is about names and counts, and its register starts with 0 in the third place, so analog checks would blur its subject. Separate tests keep a failure readable. The existing expectations all stay, and since everything happens in the tests, the program itself behaves as before.

@@ -10,11 +10,23 @@
 using hardware::IOSetup;
 using hardware::Module;
 
-constexpr int kMcu = 0, kBlock10 = 1, kBlock20 = 2, kBlock30 = 3, kBlock90 = 9;
+constexpr int kMcu = 0, kBlock10 = 1, kBlock20 = 2, kBlock30 = 3, kBlock80 = 8, kBlock90 = 9;
+constexpr int kAnalogBlocks[] = {kBlock10, kBlock80, kBlock90};
 
 class IOSetupTest : public ::testing::Test {
   protected:
     IOSetupTest() { model::MakeNewProgram(program); }
+
+    // Confirms an analog block with that many inputs and refreshes the I/O lists.
+    void FitAnalogBlock(int position, int inputs) {
+        IOSetup setup(program);
+        setup.SetInstalled(position, true);
+        setup.SetInputs(position, inputs);
+        setup.SetAnalog(position, true);
+        setup.Apply(program);
+        model::RebuildIOType(program);
+    }
+
     model::Program program;
 };
 
@@ -31,6 +43,9 @@
     setup.SetOutputs(kMcu, 2);
     setup.SetInstalled(kBlock20, true);
     setup.SetAnalog(kBlock20, true);
+    EXPECT_FALSE(setup.Block(kBlock20).Analog);
+    setup.SetAnalog(kBlock90, true);  // ignored while the box is unchecked
+    EXPECT_FALSE(setup.Block(kBlock90).Analog);
     setup.SetInstalled(kBlock90, true);
     setup.SetInputs(kBlock90, 2);
     setup.SetAnalog(kBlock90, true);
@@ -41,6 +56,24 @@
     EXPECT_EQ(program.Register(20).Code, (std::array<int16_t, 4>{0, 0, 0, 2}));
     EXPECT_EQ(program.IOType[92][model::kInput], model::kAnalog);
     EXPECT_TRUE(program.PgmChanged);
+}
+
+// An analog block opens with its analog choice shown. Unchecking it leaves neither inputs nor
+// the analog choice, and checking it again brings both back.
+TEST_F(IOSetupTest, AnalogChoiceComesBackWhenTheBlockIsCheckedAgain) {
+    for (int p : kAnalogBlocks) {
+        SCOPED_TRACE(model::BlockPositions()[p].Label);
+        FitAnalogBlock(p, 2);
+        EXPECT_EQ(program.IOType[model::IONumber(p, 2)][model::kInput], model::kAnalog);
+        IOSetup setup(program);
+        EXPECT_TRUE(setup.Block(p).Analog);
+        setup.SetInstalled(p, false);
+        EXPECT_EQ(setup.Block(p).Inputs, 0);
+        EXPECT_FALSE(setup.Block(p).Analog);
+        setup.SetInstalled(p, true);
+        EXPECT_EQ(setup.Block(p).Inputs, 2);
+        EXPECT_TRUE(setup.Block(p).Analog);
+    }
 }
 
 // Unchecking a block changes nothing until OK, so Cancel loses no name; OK then gives the
@@ -61,6 +94,31 @@
     EXPECT_EQ(program.Register(30).Code[0], 0);
 }
 
+// OK without the analog choice makes the inputs digital; OK without the block forgets the
+// analog choice too, so a block checked later starts digital.
+TEST_F(IOSetupTest, OkClearsTheAnalogChoiceAloneOrWithItsBlock) {
+    for (int p : kAnalogBlocks) {
+        SCOPED_TRACE(model::BlockPositions()[p].Label);
+        const int number = model::IONumber(p, 2);
+        FitAnalogBlock(p, 2);
+        IOSetup digital(program);
+        digital.SetAnalog(p, false);
+        digital.Apply(program);
+        model::RebuildIOType(program);
+        EXPECT_EQ(program.IOType[number][model::kInput], model::kDigital);
+
+        FitAnalogBlock(p, 2);
+        IOSetup removed(program);
+        removed.SetInstalled(p, false);
+        removed.Apply(program);
+        model::RebuildIOType(program);
+        EXPECT_EQ(program.IOType[number][model::kInput], model::kNotInstalled);
+        IOSetup reopened(program);
+        reopened.SetInstalled(p, true);
+        EXPECT_FALSE(reopened.Block(p).Analog);
+    }
+}
+
 // A fitted module is written back as 8 whatever count it held; a removed one's settings,
 // names and messages go back to a new program's, and OK asks first only when they differ.
 TEST_F(IOSetupTest, ModulesAreWrittenAsEightOrClearedAfterAQuestion) {
